The cell-by-cell reference that the flood fill tests use decides by glyph alone. It therefore cannot judge a fill over cells that differ in colour, or a fill whose brush leaves some channels off. I want the span fill checked on mazes with varying glyph, fore and back, for every non-empty choice of applied channels and in both direction modes, including that unapplied channels keep their values.

`reachedCellByCell` is the simple model that the span fill has to match, and it drops a queued cell only when `grid(c.x, c.y).glyph != origin.glyph`. `FloodFill::fill` promises more: it fills the cells that agree with the start cell on the applied channels. The reference is sure to agree with that contract only while every cell has the same colours on the applied channels and the brush applies the glyph. Once an applied colour varies or the glyph toggle is off, its answer can be wrong, so no random comparison can be built on it for those brushes.

Two neighbours show the gap. Take a start cell with glyph 32 and white fore, next to a cell with glyph 32 and fore {1, 2, 3}, and a brush that applies only the fore. The present condition sees equal glyphs and marks the neighbour as filled, although the fill must treat it as a wall. With the brush taken into account, the fores differ and the neighbour is dropped. Now take a neighbour with glyph '#' and white fore under the same brush. The present condition stops there, while the new one passes through, because the glyph is not applied.

I give the reference a brush parameter and compare each applied channel directly. `sameOnAppliedChannels` would be shorter, but the fill probably relies on it as well, and then a mistake in it would appear on both sides and cancel out. A default `Brush` has all three toggles on, so the parameter can default to it and calls with three arguments still compile. For layers made by `gridOf`, where every cell is white on black, comparing the colours too changes nothing, so such a call gets the same answer as before.

The new test varies glyph, fore and back independently, each with a 15 percent chance per cell, which should leave connected areas even when all three channels are compared. The brush values 'o', {7, 8, 9} and {10, 11, 12} occur nowhere in the maze, so the fill always has something to write and must return true. None of the back colours is the transparent key. That matters because writing a glyph or fore onto a transparent cell with the back toggle off turns the back black, which would blur what is being tested here. Seven toggle sets and two direction modes have no common factor, so any 14 consecutive rounds meet every pair, and 56 rounds meet each pair four times.

The test should pin down whole cells, not just which ones were reached. For each index I start from the cell before the fill and replace the applied channels only if the reference reached it. The grid must equal that result, which catches a missed cell, a leak through a wall and a write to a channel that is switched off. The reference's result and the layer use the same column order, x * h + y, so one index serves both. The reference runs on a copy taken before the fill, since the fill overwrites the values it compares.

@@ -110,11 +110,12 @@
 }
 
 // The cell-by-cell fill, one generation of neighbours at a time: what the span fill must reach exactly.
-std::vector<bool> reachedCellByCell(const ImageLayer& grid, XPoint f, bool eightWays) {
+// The default brush applies every channel.
+std::vector<bool> reachedCellByCell(const ImageLayer& grid, XPoint f, bool eightWays, const Brush& brush = {}) {
     const int w = grid.width(), h = grid.height();
     // Both vectors are indexed as x * h + y, column by column; the caller must read the result the
-    // same way. A cell is seen once it is queued, but filled only if its glyph also matches the
-    // origin.
+    // same way. A cell is seen once it is queued, but filled only if it also agrees with the origin
+    // on the channels the brush applies.
     std::vector<bool> seen(static_cast<std::size_t>(w * h)), filled(seen.size());
     const XCell origin = grid(f.x, f.y);
     std::vector<XPoint> list{f};
@@ -125,7 +126,10 @@
         const XPoint c = list[i];
         // A wall is queued like any other neighbour but dropped here before it is marked or
         // expanded, so nothing is reached through it.
-        if (grid(c.x, c.y).glyph != origin.glyph) continue;
+        const XCell& cell = grid(c.x, c.y);
+        if ((brush.applyGlyph && cell.glyph != origin.glyph) ||
+            (brush.applyFore && cell.fore != origin.fore) || (brush.applyBack && cell.back != origin.back))
+            continue;
         filled[static_cast<std::size_t>(c.x * h + c.y)] = true;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
@@ -189,4 +193,42 @@
     }
 }
 
+// Mazes whose cells differ in glyph, fore and back independently: a channel the brush does not apply
+// neither stops the span fill nor changes in the cells it fills.
+TEST(FloodFill, SpanFillFollowsTheAppliedChannelsThroughMazes) {
+    FloodFill fill;
+    std::uint32_t h = 11;
+    auto next = [&] { return (h = h * 1103515245u + 12345u) >> 16; };
+    for (int round = 0; round < 56; ++round) {
+        // No maze cell holds any of the brush's values, so the fill is never refused.
+        Brush brush = brushOf('o');
+        brush.fore = {7, 8, 9};
+        brush.back = {10, 11, 12};
+        // Seven toggle sets and two direction modes: 14 rounds in a row meet every pair.
+        const int applied = 1 + round % 7;
+        brush.applyGlyph = (applied & 1) != 0;
+        brush.applyFore = (applied & 2) != 0;
+        brush.applyBack = (applied & 4) != 0;
+        const bool eight = round % 2 == 1;
+        ImageLayer grid = gridOf(Rows(12, std::string(16, '.')));
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (next() % 100 < 15) grid.at(i).glyph = '#';
+            if (next() % 100 < 15) grid.at(i).fore = {1, 2, 3};
+            if (next() % 100 < 15) grid.at(i).back = {4, 5, 6};
+        }
+        const ImageLayer before = grid;
+        const auto want = reachedCellByCell(before, {8, 6}, eight, brush);
+        BrushTarget t{grid};
+        ASSERT_TRUE(fill.fill(brush, t, {8, 6}, eight));
+        // The layer and the reached cells share the column order, so one index reads both.
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            XCell expected = before.at(i);
+            if (want[i] && brush.applyGlyph) expected.glyph = brush.glyph;
+            if (want[i] && brush.applyFore) expected.fore = brush.fore;
+            if (want[i] && brush.applyBack) expected.back = brush.back;
+            ASSERT_TRUE(grid.at(i) == expected) << "round " << round << " at index " << i;
+        }
+    }
+}
+
 }  // namespace
